The terminal tests for the setup program read the screen more often than they need to. They wait for one text, then start tmux again to capture the same screen for the related checks, and they send two keys that belong together in separate tmux calls. These round trips are the repeated cost of the tests. The main menu, exit, and field help steps should get by with fewer tmux runs, and every text checked today should still be checked. When a screen is wrong, the failure should name the offending texts and show that screen.

The cost in these tests lies in talking to tmux, not in the C++ around it. `TmuxSession` runs the tmux program for its work: `SendKeys` is one run, `Capture` is another, and `WaitFor` needs at least one run for each look at the screen. String searches on an 80 by 25 screen are negligible next to starting a process. The number of tmux runs is therefore the thing to reduce.

The present code often pays twice for one screen. In the main menu step it waits for "Fido->Internet Gateway", and the look that finds this text already holds a whole screen. `WaitFor` only returns a bool, so that screen is thrown away and `tmux.Capture()` fetches it again for the menu items and the titles. The end of the same test does this once more: it waits for "shell done" and then captures again to find "setup exit=0".

The field help test repeats the pattern three times: when help opens, when Alt-F1 returns to the first topic, and when Escape closes help. It also sends Enter and F1 in two `SendKeys` calls with nothing awaited in between. `SendKeys` takes a list of keys, and the same test already passes Tab and Enter together, so one call is enough here as well.

The captures written after `<<` behind an assertion are a different matter. The test framework evaluates that part only when the assertion fails, so they cost nothing in a passing run. I leave such messages alone where a step waits for a single text. Only the captures inside the conditions, and the one stored in `screen`, are paid for on every run.

The obvious shortcut is to keep the screen on which the awaited text first appeared and run the other checks on it. I do not want that, because a program draws its screen piece by piece. A look could show the gateway item while a later item is still missing, and the check would then fail although nothing is wrong. The second capture hides this today only because it happens a little later.

Instead I ask for everything a step expects in one condition. `WaitUntil` already polls until a predicate holds for one look at the screen, which is exactly what is needed. A small helper, `ScreenShows`, takes the texts that must be present and, optionally, the texts that must be absent. It succeeds on the first look that satisfies both lists. It belongs in this file because it is built entirely on the public interface of `TmuxSession`, so the shared support code does not have to change.

The main menu shows the difference. Suppose the first look already holds the gateway item, the other eight items and both titles. The present lines use two tmux runs, one for the wait and one for `Capture`, while the new lines use one. If the first look has the gateway item but not yet "Quit", the present lines take a second look and fail if "Quit" is still not drawn. The new condition is false for that look, so polling continues until the menu is complete.

Closing help is the more interesting example. The test waits for "Enter the name of your BBS." and then requires that the help window's title is gone. That prompt may well stay on the screen while help is open, in which case the wait succeeds at once and the next capture races with the redraw. If a look holds both the prompt and the help title, the present lines depend on the following capture being clean. The new lines reject that look and keep polling, so the Escape keys that follow are sent only after help has really disappeared.

Counting successful steps where the first look is enough, the main menu test drops from four looks to two in the two steps that I change. In the field help test the three affected steps drop from six looks to three, and Enter with F1 saves one further run. These are counts derived from the code and not measurements. How much time they save depends on how fast tmux starts on the machine.

No text may get lost on the way. The menu list keeps the gateway item, the eight other items, the product's title with " Setup Utility v3.20", and "Configuration Utility". "shell done" and "setup exit=0" are required together, and a non-zero exit code still fails because the second text never appears. The two absence checks move into the second list with the same strings.

A combined condition must not make failures harder to read. With a plain bool, a timeout would not say which of eleven menu texts was missing. So the helper returns a `testing::AssertionResult`, and its predicate records the offending texts and the screen of the latest look. On failure the message lists every missing or lingering text and then prints that screen. This also avoids another capture for the message, which could show a later state than the one that was judged.

There are two costs on the failing side. A text that never appears is now noticed only when the polling time runs out, 10000 milliseconds by default, where some checks fail immediately today. In addition, the former `EXPECT` checks become part of an `ASSERT`, so a wrong menu ends the test before the quit dialog is tried. I accept both, because they only affect a run that fails anyway, and the message still reports all faults of that screen together.

The predicate has to clear its list of faults on every look, otherwise texts missing from an early, half-drawn screen would keep it false forever. The absent list defaults to empty, because most steps only require texts to be present. The helper needs `<vector>`, which I include directly. These are tests themselves, so no further test is needed. What they must keep pinning down is the complete set of texts for each screen, and the new conditions state each set in one place.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/common/temp_dir.h"
 #include "tests/support/records/records_fixtures.h"
@@ -18,6 +19,29 @@
 namespace setuptest {
 namespace {
 
+// Polls until one look at the screen holds every text of `shown` and none of
+// `gone`. Each look runs tmux, so a step asks for all it expects of a screen
+// at once; a screen still being drawn is looked at again. A failure names the
+// texts at fault and shows the screen they were judged on.
+testing::AssertionResult ScreenShows(qvtest::TmuxSession& tmux, const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& gone = {}) {
+  std::string last_screen;
+  std::string faults;
+  const auto as_expected = [&](const std::string& screen) {
+    last_screen = screen;
+    faults.clear();
+    for (const std::string& text : shown) {
+      if (screen.find(text) == std::string::npos) faults += "missing: " + text + "\n";
+    }
+    for (const std::string& text : gone) {
+      if (screen.find(text) != std::string::npos) faults += "still shown: " + text + "\n";
+    }
+    return faults.empty();
+  };
+  if (tmux.WaitUntil(as_expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << last_screen;
+}
+
 void ShowsTheMainMenuAndQuits(const std::string& program, const char* product) {
   if (!qvtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   qvtest::TempDir dir;
@@ -26,21 +50,25 @@
       qvtest::CommandBetweenModeSnapshots(dir, "cd '" + dir / "run" + "' && '" + program + "'", "setup");
   qvtest::TmuxSession tmux(command, 80, 25);
   ASSERT_TRUE(tmux.ok());
-  ASSERT_TRUE(tmux.WaitFor("Fido->Internet Gateway")) << tmux.Capture();
-  const std::string screen = tmux.Capture();
-  for (const char* item : {"General Information", "Options and Toggles", "Directories and File Paths",
-                           "Limits for Mail Sessions", "Protocol Configuration", "Archiver Definitions",
-                           "Security/NetMail Manager", "Quit"}) {
-    EXPECT_NE(screen.find(item), std::string::npos) << item << "\n" << screen;
-  }
-  EXPECT_NE(screen.find(std::string(product) + " Setup Utility v3.20"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Configuration Utility"), std::string::npos) << "the title box stays";
+  const std::vector<std::string> main_menu = {
+      "General Information",
+      "Options and Toggles",
+      "Directories and File Paths",
+      "Limits for Mail Sessions",
+      "Protocol Configuration",
+      "Archiver Definitions",
+      "Security/NetMail Manager",
+      "Fido->Internet Gateway",
+      "Quit",
+      std::string(product) + " Setup Utility v3.20",
+      "Configuration Utility",  // the title box stays
+  };
+  ASSERT_TRUE(ScreenShows(tmux, main_menu));
 
   ASSERT_TRUE(tmux.SendKeys({"Escape"}));
   ASSERT_TRUE(tmux.WaitFor("Write Current Settings to Disk?")) << tmux.Capture();
   ASSERT_TRUE(tmux.SendKeys({"n"}));
-  ASSERT_TRUE(tmux.WaitFor("shell done")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("setup exit=0"), std::string::npos) << tmux.Capture();
+  ASSERT_TRUE(ScreenShows(tmux, {"setup exit=0", "shell done"}));
   qvtest::ExpectTerminalGivenBack(tmux, dir);
   EXPECT_EQ(dir.ReadFile("run/QVMAIL.PRM"), qvtest::BuildDoorConfig({})) << "No writes nothing";
 }
@@ -66,20 +94,17 @@
   ASSERT_TRUE(tmux.WaitFor("Fido->Internet Gateway")) << tmux.Capture();
   ASSERT_TRUE(tmux.SendKeys({"g"}));
   ASSERT_TRUE(tmux.WaitFor("Enter the name of your BBS.")) << tmux.Capture();
-  ASSERT_TRUE(tmux.SendKeys({"Enter"}));
-  ASSERT_TRUE(tmux.SendKeys({"F1"}));
-  ASSERT_TRUE(tmux.WaitFor("The name of your system, up to 51 characters.")) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("Quorvane Help System"), std::string::npos) << tmux.Capture();
+  ASSERT_TRUE(tmux.SendKeys({"Enter", "F1"}));
+  ASSERT_TRUE(ScreenShows(tmux, {"The name of your system, up to 51 characters.", "Quorvane Help System"}));
 
   ASSERT_TRUE(tmux.SendKeys({"Tab", "Enter"}));
   ASSERT_TRUE(tmux.WaitFor("Your name, up to 30 characters")) << tmux.Capture();
   ASSERT_TRUE(tmux.SendKeys({"M-F1"}));
-  ASSERT_TRUE(tmux.WaitFor("The name of your system, up to 51 characters.")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("Your name, up to 30 characters"), std::string::npos) << tmux.Capture();
+  ASSERT_TRUE(ScreenShows(tmux, {"The name of your system, up to 51 characters."},
+                          {"Your name, up to 30 characters"}));
 
   ASSERT_TRUE(tmux.SendKeys({"Escape"}));
-  ASSERT_TRUE(tmux.WaitFor("Enter the name of your BBS.")) << "help closed\n" << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("Quorvane Help System"), std::string::npos) << tmux.Capture();
+  ASSERT_TRUE(ScreenShows(tmux, {"Enter the name of your BBS."}, {"Quorvane Help System"})) << "help closed";
   ASSERT_TRUE(tmux.SendKeys({"Escape", "Escape", "Escape"}));
   ASSERT_TRUE(tmux.WaitFor("Write Current Settings to Disk?")) << tmux.Capture();
   ASSERT_TRUE(tmux.SendKeys({"n"}));
